The answer-saves benchmark always has the other connection hold the store's write lock for 1.5 s and then leave it for 0.5 s. Seeing how the main thread copes with short, frequent locks or with one long one means changing the source and rebuilding. Let BENCH_LOCK_HOLD_MS and BENCH_LOCK_PAUSE_MS set the two lengths, keep today's pattern when they are unset, and stop on an unusable value.

LockHolder runs a thread that takes the write lock with BEGIN IMMEDIATE, sleeps 150 times for 10 ms, commits, sleeps for 500 ms and starts again. Both lengths are literals inside the thread's lambda, so the benchmark knows a single kind of competitor. How long a save finds the lock taken, and how often, depends directly on these two numbers. A program that locks the store briefly but constantly is a different case from one that holds it for several seconds, and today neither can be tried without a rebuild.

I read the two lengths from environment variables when the LockHolder is made. Benchmark arguments would be the other obvious route, but they become part of the benchmark's reported name, and anything that selects or compares results by that name would notice. Environment variables leave the name and a plain run alone. The defaults stay 1500 ms and 500 ms, and the comment at the top says that the goals are meant for that usual pattern, so a figure from another pattern is not judged against them by mistake.

The sleeping has to change with this. The hold loop counts in fixed steps of 10 ms, which cannot express 25 ms, and the pause is one uninterrupted sleep. That is tolerable at 500 ms, but with a pause of 20000 ms the destructor could wait almost 20 s in join(). One helper, rest(), now serves both: it sleeps in steps of at most 10 ms, shortens the last step to what is left, and checks m_stop before each step. A hold of 25 ms becomes sleeps of 10, 10 and 5 ms, where the present loop sleeps 150 times whatever the environment says. The default hold is still 150 sleeps of 10 ms. The default pause becomes 50 short sleeps, so it may run slightly over 500 ms, and in exchange the holder ends within about one step when it is told to stop during a pause.

A value that is set but is not a positive whole number ends the run through qFatal with the variable's name. Falling back to the default would be worse, because a mistyped length would produce a believable figure for the wrong pattern. Zero is refused as well: without a pause the holder would take the lock again at once, and a save might hardly ever get in. A very short pause can come close to that, and whether the answer still ends promptly then has to be checked by running it. The lengths are members declared before m_thread, so they are initialised before the thread reads them.

A check should cover three runs: one with neither variable set, which keeps the 1500 and 500 ms pattern; one with a hold of 25 and a pause of 15, which cycles roughly every 40 ms; and one with a value such as "abc" or "0", which must stop with the message. A long pause is worth trying too, to see that the holder is joined promptly.

@@ -6,7 +6,10 @@
 // of answer a second, as a fast model writes): the saves made while it
 // streams follow their own growing intervals, as in the app. Meanwhile another connection to the store file
 // takes its write lock for 1.5 s out of every 2 s, as another program
-// reading or repairing the store would.
+// reading or repairing the store would. The environment variables
+// BENCH_LOCK_HOLD_MS and BENCH_LOCK_PAUSE_MS set other lengths, in
+// milliseconds, for the time it holds the lock (1500) and the time it leaves
+// it (500); the goals below are for the usual ones.
 //
 // Counters:
 // - `write_ratio`: the bytes this process wrote during the answer (the
@@ -140,8 +143,22 @@
     bool waitForLogFolds() { return m_store->mainContext().waitForLogFolds(std::chrono::seconds(60)); }
 };
 
+// The length in milliseconds that the environment variable sets, or the usual
+// one when it is not set. A value that is no positive number ends the run: its
+// figures would be taken for those of another pattern.
+std::chrono::milliseconds lockLength(const char *variable, std::chrono::milliseconds usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool valid = false;
+    const int length = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || length <= 0)
+        qFatal("%s is not a positive number of milliseconds", variable);
+    return std::chrono::milliseconds(length);
+}
+
 // Another connection that holds the store's write lock 1.5 s of every 2 s
-// until told to stop.
+// (or as the environment says) until told to stop.
 class LockHolder {
 public:
     explicit LockHolder(std::string file)
@@ -149,10 +166,9 @@
               SQLite::Database other(file, SQLite::OPEN_READWRITE, 10000);
               while (!m_stop) {
                   other.exec("BEGIN IMMEDIATE");
-                  for (int i = 0; i < 150 && !m_stop; ++i)
-                      std::this_thread::sleep_for(10ms);
+                  rest(m_hold);
                   other.exec("COMMIT");
-                  std::this_thread::sleep_for(500ms);
+                  rest(m_pause);
               }
           })
     {
@@ -164,6 +180,16 @@
     }
 
 private:
+    // Sleeps that long, in short steps so that a stop is soon noticed.
+    void rest(std::chrono::milliseconds length) const
+    {
+        for (auto left = length; left > 0ms && !m_stop; left -= 10ms)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+    }
+
+    // Before the thread, which reads them.
+    const std::chrono::milliseconds m_hold = lockLength("BENCH_LOCK_HOLD_MS", 1500ms);
+    const std::chrono::milliseconds m_pause = lockLength("BENCH_LOCK_PAUSE_MS", 500ms);
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
